When a machine calls board code that the project does not define, the missing names are read from the linker's output, but only GNU ld's wording is understood. With lld, mold, gold or the macOS linker no name is found, so neither the other machines nor stand-ins are linked, and the machine cannot run. Please recognise the messages of those linkers too. Some linkers also stop after a certain number of errors, so a link that still fails after stand-ins were written should get stand-ins for the newly named functions and variables as well, instead of giving up.

The recovery from a failed link depends on `undefinedNames()`, which pulls the missing names out of the linker's output. At present it has a single regular expression: the words "undefined reference to", a space, a backtick, a C identifier and a closing apostrophe. That is how GNU ld words the message, and the comment above the pattern says so. Any other wording gives an empty list.

The compiler is the user's choice, and the program falls back to "cc" when none is set. On many systems "cc" ends in a different linker. lld and mold write "undefined symbol: beep", gold writes "undefined reference to 'beep'" with an apostrophe on both sides, and the macOS linker writes the quoted symbol followed by "referenced from:". All of them say clearly what is missing, but the present pattern matches none of them.

Take the line "ld.lld: error: undefined symbol: beep". Under the present pattern the list of names is empty, so `linkMore()` has nothing to act on and presumably reports that no retry is worthwhile. With the new patterns the list is "beep", and the existing sequence can start: first the companions' sources, then a definition for whatever is still missing.

I put the wordings into one small function, `undefinedWordings()`, which returns a vector of regular expressions that is built once. A single large alternation would also work, but each branch would put the name into a different capture group, and the loop would have to find out which group matched. With one expression per wording the name is always the first capture, and each expression can carry a comment about its linker.

The GNU and gold messages differ only in the opening quote, so one expression accepts either character there. The text "undefined reference to `beep'" still gives "beep", exactly as it does now, and "undefined reference to 'beep'" gives the same name.

The lld and mold wording has no quotes, so something else has to mark where the name ends. I require that the name is followed by a line break or by the end of the output. Without that condition, "undefined symbol: beep(int)" would give "beep", although a C definition of that name would not satisfy a C++ reference. A check for whitespace alone would be too weak, because "operator new(unsigned long)" would then give "operator". A carriage return also counts as a line break, so output with Windows line endings is read correctly.

On macOS each C symbol has a leading underscore in the object file, and the linker prints it that way. For `"_beep", referenced from:` the C name is "beep", and a definition of "_beep" would produce the symbol "__beep" and resolve nothing. The underscore is therefore a literal part of that expression, outside the capture. Exactly one is dropped, so a C name that itself starts with an underscore keeps its own.

Recognising the words is not enough for lld, because by default it stops after 20 errors. A machine that uses more outside names than that learns only some of them from one link. Today, once `functions` or `variables` holds anything, `linkMore()` returns false for any further failure, so the second batch of names would end the run. Turning the limit off with a linker option is not attractive, because the other linkers do not all accept the same option and `arguments()` would have to know which one is in use.

Instead, `linkMore()` collects the names that have no stand-in yet. If there are none, it returns false. Otherwise it passes the earlier names together with the new ones, sorted, to `writeStandIns()`. This still ends: every round that writes must bring at least one name not recorded before, and a build refers to a finite number of names. A linker that repeats a name already defined gets false, as it does now.

Suppose the first stand-in round names "beep", which the code calls, and the next link names "adc_value", which the code only reads. At present the second call sees a non-empty `functions` and returns false. With the new condition "adc_value" is new, the list becomes "adc_value", "beep", and the file is written with both. `variables` then holds "adc_value" and `functions` holds "beep".

I write the whole file anew rather than append to it. The lists of functions and variables are promised in sorted order, and starting from one sorted list keeps both them and the file in a stable order. In the first round there are no earlier names, so the list passed on is the same sorted list as today. A later round changes the file but not the arguments, so the file's name must be in `files` only once; listing it twice would compile the same definitions twice and fail with duplicate symbols.

Running more than one round has a consequence for `codeIn()`, which gathers every C file and header in the folder in order to tell called names from read ones. From the second round on, that includes the stand-ins themselves. Their opening comment contains ordinary words such as "project" and "outside", and an undefined function with such a name, reached only through a macro of a firmware header, would look as if it were mentioned but never called, and would wrongly become a variable. So `codeIn()` passes over that one file. The comparison uses the cleaned full path rather than the bare file name, because a companion machine could have a source of the same name in its subfolder. A small helper, `standInsPath()`, gives both places the same path.

If writing fails in a later round, the new names are not recorded, while the earlier ones stay in the lists. The file may be damaged at that point, but another call with the same output still finds the new names missing and writes the complete set again. The caller probably loops until `linkMore()` returns false; it is worth checking that it has no fixed number of attempts that would cut the later rounds short.

Tests can drive `linkMore()` with literal text and a temporary folder, so no particular linker has to be installed. They should pin down that each of the wordings gives the plain name "beep", that "undefined symbol: beep(int)" gives nothing, and that "__beep" in the macOS form gives "_beep". For the rounds, a second output with a new name should return true, leave both names in the lists and list the source once in `arguments()`, while a repeat of the same output should return false.

@@ -3,8 +3,10 @@
  * generates the code of the project's other machines into an "others" subfolder, and arguments()
  * supplies the include path and extra sources to compile. After a failed link, linkMore() takes
  * the linker's output: it first adds the companions' sources, and if names are still undefined it
- * writes a C file defining each one. A true result from linkMore() means the link can be retried
- * with the new arguments().
+ * writes a C file defining each one. The messages of GNU ld, gold, lld, mold and the macOS linker
+ * are understood. A linker may stop before it has named everything, so each later call adds the
+ * names that are new to the same file. A true result from linkMore() means the link can be retried
+ * with the current arguments().
  */
 #include "linkedsources.h"
 
@@ -20,15 +22,35 @@
 const char othersFolder[] = "others";
 const char standInsName[] = "standins.c";
 
+// How the linkers word a name that nothing defines. The first capture of each is the name as the
+// C code spells it.
+const QVector<QRegularExpression>& undefinedWordings()
+{
+    static const QVector<QRegularExpression> wordings = [] {
+        const QString name = QStringLiteral("([A-Za-z_][A-Za-z_0-9]*)");
+        return QVector<QRegularExpression> {
+            // GNU ld: "undefined reference to `beep'"; gold opens the quote with "'" too.
+            QRegularExpression(QStringLiteral("undefined reference to [`']%1'").arg(name)),
+            // lld and mold: "undefined symbol: beep". The name must end the line: with more
+            // after it, like the "(int)" of a C++ function, it is not a C name.
+            QRegularExpression(QStringLiteral("undefined symbol: %1(?![^\\r\\n])").arg(name)),
+            // macOS: "_beep", with the quotes, then ", referenced from:". The object files put
+            // one underscore before every C name, which is not part of it.
+            QRegularExpression(QStringLiteral("\"_%1\", referenced from:").arg(name)),
+        };
+    }();
+    return wordings;
+}
+
 QStringList undefinedNames(const QString& linkerOutput)
 {
-    // Matches GNU linker messages like "undefined reference to `beep'".
-    static const QRegularExpression undefined(QStringLiteral("undefined reference to `([A-Za-z_][A-Za-z_0-9]*)'"));
     QStringList names;
-    for (auto match = undefined.globalMatch(linkerOutput); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        if (!names.contains(name))
-            names << name;
+    for (const QRegularExpression& wording : undefinedWordings()) {
+        for (auto match = wording.globalMatch(linkerOutput); match.hasNext();) {
+            const QString name = match.next().captured(1);
+            if (!names.contains(name))
+                names << name;
+        }
     }
     // Duplicates are dropped and the list sorted, so the written definitions come in a stable
     // order.
@@ -36,14 +58,25 @@
     return names;
 }
 
-// The C written into the folder: the machine's, the harness and the others'.
+QString standInsPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(standInsName));
+}
+
+// The C written into the folder: the machine's, the harness and the others'. The stand-ins of an
+// earlier round are passed over: they do not show how the machine uses a name.
 QString codeIn(const QString& folder)
 {
+    const QString standIns = QDir::cleanPath(standInsPath(folder));
     QString text;
     QDirIterator files(folder, {QStringLiteral("*.c"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        // The whole path is compared, since a companion's source may have the same name.
+        if (QDir::cleanPath(path) == standIns)
+            continue;
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
     }
@@ -103,13 +136,23 @@
         files += companionFiles;
         return true;
     }
-    // Once definitions were written, further undefined names end the retries, keeping the loop
-    // finite.
-    if (!functions.isEmpty() || !variables.isEmpty())
+    // A linker may stop after a number of errors (lld after 20), so a link with stand-ins can
+    // still fail on names it did not get to before.
+    QStringList added;
+    for (const QString& name : names) {
+        if (!functions.contains(name) && !variables.contains(name))
+            added << name;
+    }
+    // Every round must bring a name without a stand-in, keeping the loop finite.
+    if (added.isEmpty())
         return false;
-    return writeStandIns(folder, names);
+    // Sorted as a whole, so the definitions keep a stable order whatever the rounds were.
+    QStringList all = functions + variables + added;
+    all.sort();
+    return writeStandIns(folder, all);
 }
 
+// Writes the file anew, so names must hold those of earlier rounds as well as the new ones.
 bool LinkedSources::writeStandIns(const QString& folder, const QStringList& names)
 {
     const QString code = codeIn(folder);
@@ -137,12 +180,16 @@
             called << name;
         }
     }
-    QFile file(QDir(folder).filePath(QLatin1String(standInsName)));
-    // On failure nothing is recorded, so a later linkMore() may try writing again.
+    QFile file(standInsPath(folder));
+    // On failure the new names are not recorded, so a later linkMore() may try writing the whole
+    // file again.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
         return false;
     functions = called;
     variables = read;
-    files << QLatin1String(standInsName);
+    // Listed once: compiled twice, its definitions would clash.
+    const QString standIns = QLatin1String(standInsName);
+    if (!files.contains(standIns))
+        files << standIns;
     return true;
 }
